A contact's phone number that ends in an extension, such as "+1 555 123 4567 ext. 89", opens as a tel address in which the extension's letters run straight into the number. A dialer can't tell the two apart. Extensions written as "ext. 89", "ext 89", "extension 89" or "x89" should open as a proper tel extension, so that calling from a card reaches the right number.

For a field of kind "phone", link() copies the value without its white space and puts "tel:" in front. That is right for "12 34-56", which becomes tel:1234-56, because a hyphen is a legal separator in a tel address. It is wrong when the number ends in an extension. For "+1 555 123 4567 ext. 89" the text handed to openableLink is "tel:+15551234567ext.89", where nothing marks the end of the number. A dialer probably either rejects that or drops the letters and dials 1555123456789.

Tel addresses have their own syntax for this, the ;ext= parameter, so I want the same input to give "tel:+15551234567;ext=89". I move the building of the number into a file-local helper, telNumber, which still drops white space first and then looks for an extension at the end. Searching after the white space is gone keeps the pattern short, since "ext. 89", "ext 89" and "ext.89" reduce to two spellings. The simpler idea of dropping every non-digit would be worse: it would merge the extension into the number for good, and it would also change the result for "12 34-56". Cutting the extension off would dial the main number but lose information that the card has.

The pattern has to be cautious, because a lone "x" is a weak marker. I require a digit directly before the marker, with at most one comma or semicolon between them, and only digits after it up to the end. So "555-1234, ext. 89" gives "tel:555-1234;ext=89", while "ext. 89" on its own has no number in front and passes through as "ext.89", as it does now. In "555 1234 fax 555 9999" the x follows a letter, so that text isn't touched either. A value already written with ;ext=89 doesn't match because of its equals sign, and it therefore isn't converted twice. Matching ignores case, so "X89" and "Ext. 89" work too. In QRegularExpression \d means ASCII digits unless Unicode properties are requested, so numbers in other digits keep their present result.

The result still goes through common::openableLink with only the tel scheme allowed, so that check keeps the last word. Semicolon and equals sign are legal in the path of a URL, so strict parsing should accept them, but I still have to confirm that openableLink adds no narrower rule for tel. The contact card takes its displayed text from text() and its link from link(), so the user goes on seeing the number as it was typed.

The table of links in records_test.cpp is the natural place for tests. It should pin each spelling of the extension, the comma before it, and upper case. It should also pin the values that must not change: "12 34-56", an extension without a number, and a number that already carries ;ext=.

@@ -7,10 +7,34 @@
  */
 #include "ambervale/api/contacts.h"
 
+#include <QRegularExpression>
+
 #include "ambervale/common/format.h"
 #include "ambervale/common/links.h"
 
 namespace ambervale::api {
+
+namespace {
+
+// What follows "tel:" for a phone number as people write it. White space is dropped, so "12 34-56"
+// gives "1234-56". An extension at the end ("ext. 89", "extension 89", "x89") becomes the ;ext=
+// parameter of a tel address, so that its digits aren't taken for part of the number. Anything
+// else stays as written.
+QString telNumber(const QString& phone) {
+  QString number;
+  for (QChar c : phone) {
+    if (!c.isSpace()) number += c;
+  }
+  // The digit required before the marker keeps words that merely end in x ("fax 555") and an
+  // extension without a number out of it.
+  static const QRegularExpression extension(QStringLiteral("^(.*\\d)[,;]?(?:extension|ext\\.?|x)(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = extension.match(number);
+  if (!match.hasMatch()) return number;
+  return match.captured(1) + QStringLiteral(";ext=") + match.captured(2);
+}
+
+}  // namespace
 
 AMBERVALE_API_FIELDS(ContactRow, resourceName, name, emails, phone, organization, photo)
 AMBERVALE_API_FIELDS(TypedValue, value, type)
@@ -51,14 +75,7 @@
 
 std::optional<QUrl> ContactCard::Field::link() const {
   if (kind == QLatin1String("email")) return common::openableLink(QStringLiteral("mailto:") + value, {"mailto"});
-  if (kind == QLatin1String("phone")) {
-    // Only white space is dropped, so "12 34-56" opens as tel:1234-56.
-    QString digits;
-    for (QChar c : value) {
-      if (!c.isSpace()) digits += c;
-    }
-    return common::openableLink(QStringLiteral("tel:") + digits, {"tel"});
-  }
+  if (kind == QLatin1String("phone")) return common::openableLink(QStringLiteral("tel:") + telNumber(value), {"tel"});
   if (kind == QLatin1String("url")) return common::openableLink(value, {"https", "http"});
   return std::nullopt;
 }
